Restoring an archive keeps the replaced save files next to the new ones as ".old", but the next restore overwrites those copies. A player who restores the wrong archive and then tries again loses the progress held before the first restore, which is the save most worth keeping. Keep the replaced files of the last three restores. The latest stays under ".old", and earlier ones get numbered names behind it. Copies made by one restore should carry the same number for every record file, even when one of the files was missing at some restore.

SetData is where a restored save takes the place of the running one. It waits for the queued writes, calls CopyAside with the suffix ".old" for each path in productionEnvironment, and then swaps in the new data and writes it with SaveAll(false). CopyAside uses copy_file with overwrite_existing, so there is exactly one level of history. Whatever an earlier restore left under ".old" is gone as soon as the next one runs.

That matters because restores tend to come in pairs. I know that the settings screen builds a save from archive text and that the start-up code hands one to SetData, so a second attempt after a disappointing first one is an ordinary path. Take a file b.dat that holds progress P. The first restore puts archive A in place and leaves b.dat.old holding P. The second restore puts archive B in place, and today b.dat.old then holds A with whatever was played since. P no longer exists on disk, although it is the one state that may never have reached the cloud.

With a short history, the same two restores end differently. The second one first moves b.dat.old to b.dat.old.2 and then copies the current file to b.dat.old, so P survives under ".old.2" and A is the latest copy. A third restore moves P on to ".old.3", and only a fourth one drops it. I choose three as the limit, held in kMaxReplacedSaves. It covers a few wrong attempts, and the extra disk use stays at two more copies per record file.

The file already has a numbering idea nearby: kMaxDamagedCopies allows up to 999 copies of damaged files. I do not want that scheme here. Taking the first free number would make the newest copy the one with the highest number, and anything that looks for ".old" as the latest replaced file would find the oldest one instead. Shifting keeps the meaning of ".old" as it is today, and it gives a natural point at which the oldest copy is dropped.

The order of the moves matters. ShiftReplacedCopies goes from the highest number down: it removes the copy at the limit and then renames each remaining one into the place just freed. Going upwards would rename ".old" onto ".old.2" before ".old.2" had moved, and that would lose a copy. Renaming is also cheaper than copying, and the names share a folder, so no move crosses a file system.

A missing save file needs a decision. CopyAside returns early when the path does not exist, so today an older ".old" stays and sits beside the newer copies of the other records. I shift regardless of whether the current file exists. In that case the older copy moves to ".old.2" and no ".old" appears for that record. This is a small visible difference, but it means that a given number refers to the same restore for every record, which is what someone putting a save back together by hand needs.

Failures should not stop a restore, just as a failed copy does not stop it now. If a rename or the removal fails, the error is logged and the loop goes on. The copy to ".old" is then still attempted and may overwrite the copy that could not move. I accept that because the latest progress is the more valuable of the two, and the result is no worse than today's. Only regular files are shifted, so a directory that happens to sit at ".old" stays there and copy_file still reports its error through the existing message.

A test should restore several times with distinguishable contents and check that after two restores ".old" holds the second replaced state and ".old.2" the first. After four restores, the first replaced state should be gone and no ".old.4" should exist. Another case should delete one record's file before a second restore and check that its earlier copy is at ".old.2" with nothing at ".old". A single restore still produces just ".old", so a check on that case should continue to hold.

@@ -34,6 +34,8 @@
 
 constexpr int64_t kUpCloudInterval = 15;
 constexpr int kMaxDamagedCopies = 999;
+// How many restores keep the files they replaced, the latest one included.
+constexpr int kMaxReplacedSaves = 3;
 
 // Calls f(className, record) for the seven records in file order.
 template <class F>
@@ -47,10 +49,34 @@
   f("PassInfo", save.passInfo);
 }
 
-void CopyAside(const std::string& path, const std::string& suffix) {
+// Where the n-th latest restore keeps its copy of a save file: "<path>.old" for the
+// latest one, "<path>.old.2" for the one before it, and so on.
+std::string ReplacedCopyPath(const std::string& path, int n) {
+  return n == 1 ? path + ".old" : path + ".old." + std::to_string(n);
+}
+
+// Moves a save file's replaced copies one number back and drops the one at the limit,
+// so that "<path>.old" is free for the next copy. A copy that cannot be moved is logged
+// and may be overwritten: the latest progress matters more.
+void ShiftReplacedCopies(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (int n = kMaxReplacedSaves; n >= 1; --n) {
+    const std::string copy = ReplacedCopyPath(path, n);
+    if (!fs::is_regular_file(copy, ec)) continue;
+    if (n == kMaxReplacedSaves) {
+      fs::remove(copy, ec);
+    } else {
+      fs::rename(copy, ReplacedCopyPath(path, n + 1), ec);
+    }
+    if (ec) engine::Debug::LogError("could not move the replaced copy " + copy + ": " + ec.message());
+  }
+}
+
+void CopyAside(const std::string& path, const std::string& target) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return;
-  std::filesystem::copy_file(path, path + suffix, std::filesystem::copy_options::overwrite_existing, ec);
+  std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) engine::Debug::LogError("could not keep a copy of " + path + ": " + ec.message());
 }
 
@@ -310,7 +336,12 @@
   // The files replaced by a restored archive stay next to it, with the writes still
   // queued (the latest progress) landed first: the new save's writes would drop them.
   framework::FileHelper::Queue().WaitIdle();
-  for (const auto& entry : productionEnvironment) CopyAside(entry.second, ".old");
+  // Earlier copies move back even for a file that is missing now, so that one number
+  // stands for the same restore in every record.
+  for (const auto& entry : productionEnvironment) {
+    ShiftReplacedCopies(entry.second);
+    CopyAside(entry.second, ReplacedCopyPath(entry.second, 1));
+  }
   data = std::move(save);
   Adopt();
   SaveAll(false);
